When a state that needs the microscope cannot be reached, for example because the connection fails, loupex_window_states waits forever, and the text of any box it answered is lost. It also prints "ready" after drawing, calibrating or switching the list without looking whether that worked, so a wrong screenshot passes for a good one. "ready" should mean that the overlays, large view, measurements, calibration or thumbnails asked for are really there. Otherwise the program should end by itself with a failing exit status and say on stderr where it stopped. A long download must not be cut short.

The driver is a small state machine on a 50 ms QTimer, and the Connecting, Downloading and Streaming steps each wait for a condition on the window before they hand over to the next. None of these waits has an end. If the condition never becomes true, the timer keeps ticking, nothing is printed, and whoever started the program learns only that "ready" did not come.

Take the argument picture with no microscope behind the port. Under the present lines the first tick clicks ConnectBtn and sets connectClicked. If a box reports the failure, a later tick clicks its OK button and drops its text. From then on form.Connected() stays false, so every tick falls through the Connecting case without effect. The box held the one sentence that would explain the situation, and it is gone.

The opposite fault sits at the other end. Selecting, Streaming and Measuring set step to Done directly, and Done prints "ready" without condition. With the argument measure, the driver sends a press, a move and a release to the canvas and then reports success. If the editor made no measurement out of those events, the screenshot shows a bare picture and still counts as good.

Both faults lie in how the driver follows the window: its waiting steps ask without a limit, and after its last action it never asks whether the window followed. So I want one step between the last action and Done that compares the window with the state asked for, and one time limit that covers this step and every step before it. The comparison belongs in a single lambda, lacking, which returns the first missing part as text, or a null pointer when all is there. The same text then serves the failure message.

The new Checking step polls instead of testing once. The window may need another pass through the event loop before a view or dialog has settled, and polling costs nothing, since the timer ticks anyway. A state that is complete at once reaches "ready" one tick later than today, which is 50 ms.

What lacking may demand has to follow from what the driver does. Both overlay boxes are clicked once, starting unticked, so both must be checked. For the large states the large view must be visible and hold a picture. For calibration the dialog must be visible with at least one row in its list. For the two thumbnail states ThumbnailView() must return the view that was requested.

For measurements I compare the number in the session with the number of shapes drawn, counted inside draw itself. That gives 1 for measure and 3 for results, which draws a line, a circle from three points and a counter. A counter's points should together form one measurement, because the editor's header says that each click adds a point to the counter of the chosen colour. States that draw nothing expect 0, which holds because the session keeps measurements only while the program runs. I do not compare points or values, since the pointer positions are rounded by the view's size and that is a matter for the editor's own tests.

For reference-difference I add no separate condition beyond the overlays. Its Streaming step already waits for live frames on the main view and counts more than 20 ticks before it stops the camera. If no frame arrives, the time limit now catches that wait as well.

The limit needs some care because of downloads. One total limit for the run would have to guess how many pictures the microscope holds. Instead the limit applies to a lack of progress: 60 seconds in which neither the step, nor the number of rows in ListView1, nor the value of ProgressBar1 changes. A long download keeps changing the rows or the bar, so it restarts the limit again and again, while one that has stalled is given up a minute after its last movement. Answering a box does not count as progress, since otherwise an error box that keeps coming back would hold the program open forever.

I use a second QTimer for the limit rather than counting ticks in the driver. A click made by the driver may open a modal box with its own event loop, and the driver's timer probably does not fire again while its own slot is still running. A separate single-shot timer still fires in that nested loop, and QApplication::exit ends the nested loops together with the outer one. The handler also reads the text of a message box that is open at that moment, which covers a box without an OK button, the case where the driver today returns on every tick without doing anything.

With the new lines, the picture example ends after a minute without progress. On stderr it says "loupex_window_states picture: stuck while connecting to the microscope", followed by the last box's text if there was one, and the exit status is 3. If the measure example makes no measurement, the program stays in Checking with 0 measurements against 1 drawn, prints no "ready", and then names the measurements drawn as what is still missing. Status 2 stays for wrong usage and 1 for a window that does not start, so 3 is free for this meaning.

There is one more way to miss the state: somebody closes the window while the driver is still at work. Then exec() returns, normally with 0, and the program would report success without having printed "ready". I keep a flag that is set only in Done, and a result of 0 without that flag becomes the same failure, with the step named. Once "ready" is out, closing the window gives the result of exec() as before.

The early return after the form is made gets a line on stderr too, since it ends with status 1 and says nothing itself. The status stays 1, so anything that checks for it keeps working. Standard output still carries just the "ready" line, and I keep the box texts off it, because the screenshot tool waits for that line.

In Done the limit has to be stopped together with the driver. Otherwise the program would end itself a minute later, perhaps while the screenshot tool is still waiting for a steady screen. The order within a tick matters here: the move to Done counts as progress and restarts the limit first, and the Done case then stops it, so it cannot stay armed.

A test should pin down three things. Each documented state with the simulator linked should still print "ready" and stay open afterwards, which also shows that the measurement counts are right for every tool. A run without a device should end by itself with status 3, print no "ready", and name the connecting step. Closing the window before "ready" should give 3 as well. I would check the three shapes of results with particular care, because a press that lands near an earlier outline selects it instead of drawing, though by the coordinates the first press of each shape lies well clear of the earlier ones.

@@ -2,6 +2,11 @@
 // Brings the real Loupex window into a state worth looking at, for tools/screenshot, and prints
 // "ready" once it is there. Runs in the working folder of Loupex; boxes are answered with OK as
 // they appear.
+// A state that needs the microscope is looked at before "ready": its overlays, large view,
+// measurements, calibration or thumbnails have to be there. When a step gets no further, or the
+// window is closed before "ready", the program ends with status 3 and says on stderr which step
+// it was in, what is missing and what the last box said. Status 1: the window did not start;
+// 2: wrong usage.
 //   loupex_window_states about     the About dialog over the window
 //   loupex_window_states picture   connect (loupex-sim linked as COM3), download, select the
 //                                  first picture with both overlays
@@ -35,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +54,50 @@
 #include "ui/measure_panels.h"
 #include "ui/measuring_view.h"
 #include "ui/reference_panel.h"
+
+namespace {
+
+// The exit status when the state asked for was not reached.
+constexpr int StateNotReached = 3;
+
+// A step that gets no further for this long is given up. A download gets further with every row
+// listed and every move of the progress bar, so a long one is not cut short.
+constexpr std::chrono::seconds StuckLimit { 60 };
+
+// The driver's steps, in order; a state passes through those it needs.
+enum TDriverStep { Connecting, Downloading, Selecting, Measuring, Streaming, Checking, Done };
+
+// What the driver does in step, to follow "while".
+const char* StepName(TDriverStep step)
+{
+    switch (step) {
+    case Connecting:
+        return "connecting to the microscope";
+    case Downloading:
+        return "downloading the pictures";
+    case Selecting:
+        return "selecting the first picture";
+    case Measuring:
+        return "drawing the measurements";
+    case Streaming:
+        return "waiting for live frames";
+    case Checking:
+        return "checking the state";
+    case Done:
+        return "reporting the state";
+    }
+    return "in an unknown step";
+}
+
+// How far the driver has got: any change restarts the time limit.
+struct DRIVER_PROGRESS {
+    TDriverStep Step = Connecting;
+    int Rows = 0; // in the picture list
+    int Bar = 0; // the progress bar's value
+    bool operator==(const DRIVER_PROGRESS&) const = default;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -102,8 +152,10 @@
         return 2;
     }
     TForm1 form;
-    if (form.EndRequested() || !form.WorkersRunning())
+    if (form.EndRequested() || !form.WorkersRunning()) {
+        std::fprintf(stderr, "loupex_window_states %s: the window did not start up\n", state);
         return 1;
+    }
     if (calibration) {
         form.Plug().WatchSource(std::make_unique<TFakeDeviceWatch>(std::vector { BridgeEvent(
             platform::TDeviceChange::Appeared, platform::SerialPortName(3), "LPX0042") }));
@@ -120,16 +172,75 @@
     }
 
     // One step each tick, each waiting until the window has got there.
-    enum { Connecting, Downloading, Selecting, Measuring, Streaming, Done } step = Connecting;
+    TDriverStep step = Connecting;
     int streamingTicks = 0;
     bool connectClicked = false;
     bool downloadClicked = false;
+    bool ready = false;
+    std::size_t shapesDrawn = 0;
+    // What the last box said: most often why a step gets no further.
+    QString lastBox;
+
+    // The first part of the state asked for that is not there; null once all of it is.
+    const auto lacking = [&]() -> const char* {
+        if (!form.CheckBox1->isChecked() || !form.CheckBox2->isChecked())
+            return "both overlays";
+        if (large) {
+            const TLargeView* view = form.View().LargeViewWindow();
+            if (!view || !view->isVisible() || view->Canvas()->Shown().Picture.isNull())
+                return "the picture in the large view";
+        }
+        // One for each shape: the points of a counter are one measurement.
+        if (form.Measuring().Session().Measurements().size() != shapesDrawn)
+            return "the measurements drawn";
+        if (calibration) {
+            const TCalibrationDialog* dialog = form.Measuring().CalibrationDialog();
+            if (!dialog || !dialog->isVisible() || dialog->List()->topLevelItemCount() == 0)
+                return "the calibration in its dialog";
+        }
+        if (thumbnails && form.PictureList().ThumbnailView() != TThumbnailView::List)
+            return "the list with thumbnails";
+        if (thumbnailIcons && form.PictureList().ThumbnailView() != TThumbnailView::Icons)
+            return "the thumbnails as icons";
+        return nullptr;
+    };
+    const auto tellNotReached = [&](const char* why) {
+        std::fprintf(
+            stderr, "loupex_window_states %s: %s while %s\n", state, why, StepName(step));
+        if (step == Checking)
+            if (const char* part = lacking())
+                std::fprintf(stderr, "  still missing: %s\n", part);
+        if (!lastBox.isEmpty())
+            std::fprintf(stderr, "  the last box said: %s\n", lastBox.toUtf8().constData());
+    };
+
     QTimer driver;
+    // A timer of its own: it also fires while a click of the driver's waits in a modal box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(StuckLimit);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        driver.stop();
+        // A box still open is one the driver could not answer.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            lastBox = box->text();
+        tellNotReached("stuck");
+        QApplication::exit(StateNotReached);
+    });
+    DRIVER_PROGRESS reached;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                lastBox = box->text();
                 ok->click();
+            }
             return;
+        }
+        const DRIVER_PROGRESS now { step, form.ListView1->topLevelItemCount(),
+            form.ProgressBar1->value() };
+        if (now != reached) {
+            reached = now;
+            limit.start();
         }
         switch (step) {
         case Connecting:
@@ -191,13 +302,13 @@
             if (thumbnails || thumbnailIcons)
                 form.PictureList().ShowThumbnailView(
                     thumbnailIcons ? TThumbnailView::Icons : TThumbnailView::List);
-            step = shape || results ? Measuring : Done;
+            step = shape || results ? Measuring : Checking;
             break;
         case Streaming:
             // The frames are live (noise differs in each): stopped after a few, the last stays.
             if (form.View().MainViewLive() && ++streamingTicks > 20) {
                 form.CameraOff->click();
-                step = Done;
+                step = Checking;
             }
             break;
         case Measuring: {
@@ -215,6 +326,7 @@
                 QApplication::sendEvent(view, &event);
             };
             const auto draw = [&](const SHAPE& drawn) {
+                ++shapesDrawn;
                 form.Measuring().Session().SetTool(drawn.Tool);
                 const std::vector<QPointF>& points = drawn.Points;
                 if (points.size() == 2 && drawn.Tool != TMeasureTool::Counter) {
@@ -238,17 +350,32 @@
             } else {
                 draw(*shape);
             }
-            step = Done;
-            break;
-        }
+            step = Checking;
+            break;
+        }
+        case Checking:
+            // Asked again each tick until the window has followed or the time limit passes.
+            if (!lacking())
+                step = Done;
+            break;
         case Done:
             driver.stop();
+            // The window stays as it is for as long as the screenshot takes.
+            limit.stop();
+            ready = true;
             // tools/screenshot waits for this line before it looks for a steady screen.
             std::puts("ready");
             std::fflush(stdout);
             break;
         }
     });
+    limit.start();
     driver.start(50);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (result == 0 && !ready) {
+        // Closed by hand before the state was there: no success, whatever the event loop says.
+        tellNotReached("the window was closed");
+        return StateNotReached;
+    }
+    return result;
 }
